In test mode, each device operation that reports through the common test-mode message opens the suite's message window, which may wait for a key. A test run with nobody at the keyboard can therefore stop at the first simulated receipt, although the journal already records what was "printed". Let whoever sets up the test mode leave that window out by writing a line `BEZ OKNA` in the file `DEBUGWIN`, in any letter case and with blanks around it allowed. The journal entry must stay as it is, and a `DEBUGWIN` without that line must behave as today.

Today the test mode has only one setting, on or off. `test_mode` returns the result of `xb::file_exists("DEBUGWIN")`, so only the presence of the file counts and its content is ignored. Once the mode is on, `test_mode_message` always calls `KOM3` with the lines, either with a position and a number when `placed` is true or with the lines alone otherwise. It then calls `RAPORT` with event 8527 and a text that names the operation.

The window is what makes an unattended run awkward. The class comment of `HeldNotices` in the header says that a `KOM3` message may wait for the clerk to press a key, and that is reasonable when a person is trying out the program. When a script drives a sequence of receipts, the same window can stop the sequence, and it adds little, because the journal line already says which operation was simulated. What is missing is a way to keep the journal record and drop the window.

The choice belongs in `DEBUGWIN` itself. A new parameter on `test_mode_message` would have to be passed by every caller, and the decision is not theirs to make: it depends on how the station is being used, not on which operation runs. An environment variable would put the setup of one mode in two places. The file is already what a tester creates to turn the mode on, and its content is free to carry an option, since nothing in `test_mode` reads it.

I make the option a whole line, `BEZ OKNA`, rather than a word searched for anywhere in the text. Somebody may already have typed a remark into the file, and a remark that happens to contain those words should not silently remove the window. Comparing whole lines also leaves room for other options on lines of their own. The comparison ignores letter case and the blanks around the line, because the file is typed by hand.

Files written by DOS editors need a little care. Their lines end in CR and LF, and some editors close the file with the byte 0x1A. I split the text at LF and treat CR, tab and 0x1A as blanks when trimming, so both `BEZ OKNA` followed by CR LF and `BEZ OKNA` followed directly by 0x1A are recognised. Upper-casing goes through `xb::cp::upper` from the code-page header that is already included. The option consists of ASCII letters and a space, so the coding chosen there does not affect a match.

Reading must not introduce new failures. If `xb::f_open` returns a negative handle, because the file has gone or another program holds it exclusively, the option counts as absent and the window appears as it does now. An empty file gives an empty text and the same result. I read in pieces until `xb::f_read` returns nothing, so the option is found on any line and not just near the start. The file is read anew for each message, which matches how `test_mode` checks for it on each call, so the option can be switched during a run.

As an example, take the lines "Wersja testowa" and "Otwarcie szuflady" with the default `placed` and `number`, and a `DEBUGWIN` that contains `bez okna` and CR LF. At present `KOM3` receives an array of both lines, then 0, 0 and 3, and `RAPORT` receives 8527 and "Wersja testowa (DEBUGWIN), bez drukarki: Otwarcie szuflady". With the option honoured, `KOM3` is not called at all, and `RAPORT` receives exactly the same two values.

If the file instead contains `test BEZ OKNA`, the trimmed, upper-cased line is `TEST BEZ OKNA`, which differs from the option. Both calls are then made as before. An empty `DEBUGWIN`, probably the most common form, also leads to both calls with unchanged arguments.

The journal is deliberately left without an option. Its line is what distinguishes a simulated receipt from a real one afterwards, so losing it would be worse than an extra window. The header notes that a journal line that cannot be written may bring up a message of its own, so an unattended run still depends on a writable journal. I also keep the journal text unchanged and do not mention the missing window there, because someone may search for that wording.

A test should register stand-in `KOM3` and `RAPORT` functions that record their calls, then go through an empty file, a file with the option in mixed case between blanks, one with the option on the second line, and one with the remark form. It should check both the placed and the unplaced call, since each has its own `KOM3` branch, and compare the `RAPORT` arguments across all cases. The comment at the top of the source file should describe the option, because that is where a maintainer would look for it.

@@ -1,6 +1,11 @@
 // Common helpers of the fiscal libraries: device codes, the test mode, handing arguments on.
+//
+// The file DEBUGWIN turns the test mode on, whatever it holds.  A line "BEZ OKNA" in it (in any
+// letter case, blanks around it allowed) leaves out the message window of test_mode_message, which
+// may wait for a key, so that a test run can do without a clerk; the journal line is still made.
 #include "fiscal.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -19,26 +24,65 @@
     return code.substr(0, 3) == " 10";
 }
 
+namespace {
+// The file that turns the test mode on.
+constexpr std::string_view kTestModeFile = "DEBUGWIN";
+// The line of that file that leaves out the message window.
+constexpr std::string_view kNoWindow = "BEZ OKNA";
+
+// A line without the blanks around it; CR and the DOS end-of-file mark (0x1A) count as blanks.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\x1A";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a line of the test-mode file is the option (given in capitals) and nothing else; a
+// file that cannot be opened has no options.
+bool has_test_option(std::string_view option) {
+    const int handle = xb::f_open(kTestModeFile);
+    if (handle < 0) return false;
+    std::string text;
+    for (std::string part = xb::f_read(handle, 1024); !part.empty();
+         part = xb::f_read(handle, 1024))
+        text += part;
+    xb::f_close(handle);
+
+    const std::string_view all = text;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = trimmed(all.substr(start, end - start));
+        if (xb::cp::upper(line, xb::cp::CodePage::CP852) == option) return true;
+        start = end + 1;
+    }
+    return false;
+}
+}  // namespace
+
 bool test_mode() {
-    return xb::file_exists("DEBUGWIN");
+    return xb::file_exists(kTestModeFile);
 }
 
 void test_mode_message(const std::vector<std::string>& lines, bool placed, int number) {
+    // Looked up for every message, as the test mode itself is.
+    const bool window = !has_test_option(kNoWindow);
     std::vector<xb::Value> items;
     std::string journal;
     for (const auto& line : lines) {
-        items.emplace_back(line);
+        if (window) items.emplace_back(line);
         // Lines starting with "Wersja testowa" go to the window but not the journal; {"Wersja
         // testowa ...", "Otwarcie szuflady"} journals just "Otwarcie szuflady", and further lines
         // are joined with " / ".
         if (line.rfind("Wersja testowa", 0) == 0) continue;
         journal += (journal.empty() ? "" : " / ") + line;
     }
-    if (placed)
+    if (window && placed)
         suite("KOM3",
               {xb::Value::array(std::move(items)), xb::Value(0), xb::Value(0), xb::Value(number)});
-    else
+    else if (window)
         suite("KOM3", {xb::Value::array(std::move(items))});
+    // The journal line is made with or without the window: it alone tells a test from a real run.
     suite("RAPORT",
           {xb::Value(8527), xb::Value("Wersja testowa (DEBUGWIN), bez drukarki: " + journal)});
 }
